A mistyped option such as --verfiy is refused with only "unknown option --verfiy", so the operator has to search the help for the right spelling. When the name is one typing slip away from real options, the message should also name those options. A name that resembles none should keep today's message, and a mistyped option must still be refused, never guessed at.

When FindOption returns nullptr, TakeArgument sets error to "unknown option " plus the name and returns false. That is correct but unhelpful, because the program knows every valid name and the mistakes people make are mostly small: two letters swapped, one missing, one doubled, or "--no-colour" typed for "--no-color". The operator gets back only the word they typed and has to spot the slip themselves.

I want the refusal to stay exactly where it is and only the text to grow. Accepting the near name outright would be wrong here: these options decide what is written to a part, so a guess must never turn into an action. For the same reason I don't pick a single winner when several options are equally near. "--lo" is one letter short of both "--log" and "--lot", which mean quite different things, so the message lists both, in kOptions order, joined by " or ".

For nearness I prefer a strict one-slip test to a general edit distance with a threshold. The option names are short, and a distance of two would already connect "--vdd" with "--vpp", which is a poor hint. One slip means a character left out, added or replaced, or two neighbours swapped. The swap needs its own check, because plain edit distance counts it as two changes. The test skips the common prefix and then compares the tails according to the difference in length. Equal names return false first, which guarantees a mismatch inside both names when their lengths are equal and keeps each substr position within range. The last comparison can read the character after the mismatch, because a mismatch in the final position has already been accepted as a replacement.

With "--verfiy", error is "unknown option --verfiy" today. Under the new lines the names agree for five characters, then "fi" stands against "if" and the remaining "y" matches, so error becomes "unknown option --verfiy (did you mean --verify?)". With "--lo" it becomes "unknown option --lo (did you mean --log or --lot?)". "--bogus" is near nothing, so Suggestion returns an empty string and the text stays "unknown option --bogus". Since only the name before "=" is compared, "--wirte=a.bin" gets the hint for "--write" as well, without the value getting in the way.

The return value is still false, so ParseArguments should keep reporting kUsageError and main.cpp has nothing to change. "--help" followed by "--bogus" still gives kHelp, as the existing test expects, since the lookup itself is untouched. A test should pin down one example of each kind of slip, the two-name answer for "--lo", the "=" form, and the unchanged message for a name that resembles no option. Any existing check that compares the whole message for a near-miss name would have to be looked at, though a check for the "unknown option" prefix continues to hold.

@@ -296,6 +296,33 @@
   return nullptr;
 }
 
+// Whether one typing slip separates two different names: a character left out, added or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  if (typed.size() + 1 == name.size()) return typed.substr(same) == name.substr(same + 1);
+  if (typed.size() == name.size() + 1) return typed.substr(same + 1) == name.substr(same);
+  if (typed.size() != name.size()) return false;
+  if (typed.substr(same + 1) == name.substr(same + 1)) return true;
+  // The names differ before their last character here, so same + 1 is still inside both.
+  return typed[same] == name[same + 1] && typed[same + 1] == name[same] &&
+         typed.substr(same + 2) == name.substr(same + 2);
+}
+
+// The end of the complaint about an unknown option: every option one slip away, since "--lo" may
+// be --log as well as --lot; empty when there is none.
+std::string Suggestion(const std::string& name) {
+  std::string names;
+  for (const OptionRule& rule : kOptions) {
+    if (!OneSlipApart(name, rule.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += rule.name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // A value that looks like the next option is a forgotten value, not a file named "--verify".
 bool TakeValue(const std::vector<std::string>& arguments, size_t& index, const std::string& name,
                std::string& value, std::string& error) {
@@ -345,7 +372,7 @@
   std::string value = attached ? argument.substr(equals + 1) : "";
   const OptionRule* rule = FindOption(name);
   if (rule == nullptr) {
-    error = "unknown option " + name;
+    error = "unknown option " + name + Suggestion(name);
     return false;
   }
   // The name is recorded before its value is checked, so FileName can report it through
